The game screen tests never turn advertising off. A player who has removed the ads should get the next game at once on continue, with no interstitial, yet still be offered rewarded videos. Cover this so that a regression in either half is caught.

The opening comment promises tests for continuing with or without an interstitial, but no test in this file removes the ads. `AdsManager` documents its switch as having two sides: when it is off there is no banner and no interstitial, while rewarded videos stay available. The game screen depends on both sides, because its continue button may open an interstitial and its result panel may offer a video. If the switch were ignored on continue, or if it also suppressed the offer, these tests would still pass.

I want one test that goes through the screen itself, as a player would. Setting the local provider to `Mode::None` would be simpler, but then there is no ad to show, so a missing interstitial would say nothing about the switch. I therefore keep the provider in `Mode::Ready`, wait five seconds for the continue button, and assert that an interstitial is ready just before calling `RemoveAds()`. After that, the switch is the remaining reason for no interstitial to appear.

The test should also pin down that the next game really runs. After continue I step 1.05 seconds and expect the countdown to have dropped by one. With a round time of 10, for example, it must read 9, whereas a full-screen ad holding the game would leave it at 10. Then a second loss, now with the ads removed from the start, must still show the reward button, and the video must play through to its reward. `WatchVideo()` also closes the video, so no full-screen ad is left open when the test ends.

`RemoveAds()` turns advertising off for good, so I have to consider later tests. Each one boots on a fresh data folder, and `Initialize` creates a missing switch entry as true, so the setting should not carry over. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The game screen in the booted game: the round countdown and banner, the
 // win and loss panels with the prize they pay, the rewarded-video offer and
 // its payments through the local ad stand-in, the five seconds before the
-// continue button, and continuing with or without an interstitial.
+// continue button, and continuing with or without an interstitial, also once
+// the player has removed the ads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -484,6 +485,27 @@
   EXPECT_EQ(Battle().CountDownTimer(), roundTime - 1) << "the round goes on after the ad";
 }
 
+// Removing the ads takes the interstitial away, but not the rewarded video.
+TEST_F(GameScreenTest, WithTheAdsRemovedContinuingShowsNoInterstitialAndVideosAreStillOffered) {
+  LocalAdProvider::SetMode(LocalAdProvider::Mode::Ready);
+  StartFromMenu();
+  const int roundTime = GameConst::Instance->GetPlayerRoundTime(1);
+  Battle().GameFail();
+  StepSeconds(5);
+  // An interstitial is waiting, so its absence below is due to the removal alone.
+  ASSERT_TRUE(Ads().IsInterstitialReady());
+  AdsManager::Instance().RemoveAds();
+  Tap("UIRoot/Game/ContinueBtn");
+  EXPECT_FALSE(Ads().InterstitialShown());
+  StepSeconds(1.05f);
+  EXPECT_EQ(Battle().CountDownTimer(), roundTime - 1) << "the next game runs at once";
+
+  Battle().GameFail();
+  ASSERT_TRUE(Active("UIRoot/Game/RewardBtn"));
+  WatchVideo();
+  EXPECT_TRUE(View().AdsPlayed());
+}
+
 // An ad over a fight holds the soldiers where they stand, hits included.
 TEST_F(GameScreenTest, AFullScreenAdHoldsTheSoldiersUntilItCloses) {
   LocalAdProvider::SetMode(LocalAdProvider::Mode::Ready);
